The event log tests try a single short, plain ASCII detail against the message table, while real events carry text from the library, the sales API and clients. Accented text, a percent sign or a detail of a couple of thousand characters is not covered, and a long one would read as if the message table had no text. For every event id, check that such details reach the viewer's text whole and that the Application log takes them, keeping the short detail covered too.

The message table test formats every event with one detail, "Pagamento aprovado (credit)", and looks for it in what ViewerText returns. The Application log test writes only "teste de " followed by the event's name. Both are short ASCII strings. TSystemEvents::Report is documented as taking text from the library, the sales API and clients, and that text is often Portuguese with accents and of no fixed length. The tests therefore say little about the details the operators will actually read.

Adding a long detail to the present helper would not work. ViewerText formats into wchar_t text[1024] and passes that size to FormatMessageW. When the result does not fit, FormatMessageW returns 0 and the helper returns an empty string. Its comment reserves the empty string for an id the message table does not have, so a detail that is too long would look like a missing message. The helper has to change before the cases can grow.

I could raise 1024 to a larger number, but that only moves the point where the two failures become indistinguishable, and it ties the helper to whichever detail is longest today. FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system size the buffer instead. The API then expects the address of a pointer cast to wchar_t*, with a minimum size that can be 0, and the caller frees the buffer with LocalFree. The pointer starts as nullptr and a wstring is built from it only when the length is non-zero, so an id without a text still gives an empty string, and LocalFree accepts the null pointer in that case. FormatMessageW has its own ceiling of 64K bytes, far above what I need here.

Take a detail of 2000 letters x. Under the present lines FormatMessageW returns 0, ViewerText gives "", and find gives npos, so the expectation would fail although the table does have the text. With the allocated buffer the result holds the table's own words followed by all 2000 letters, so find gives a position above 0. The present detail "Pagamento aprovado (credit)" is found just as it is now, and it stays as the first case.

The other two details are an accented refusal and a sentence with "10%". Accents matter because the log test takes UTF-8, which has to be turned into UTF-16 on the way to the event log. The percent sign matters because that character marks an insertion in the message table's own texts, while in a detail it must come through as an ordinary character. I leave out a percent sign directly followed by a digit: the Windows documentation says strings given to ReportEvent must not contain that form, and how the real viewer treats it is not something this formatting call can show.

Both tests should use the same details, so I put them in one small function in the anonymous namespace and loop over it inside the loop over the event types. The log test converts each one with platform::win32::Narrow, which the file already uses for its failure messages. For that test I can only pin down that Write returns true, as it does now. Reading the entries back would prove more, but Wine probably does not support that well enough to rely on it.

The checks keep their present meaning: the detail is found whole, and the table has words of its own before it. I store the position once, so both expectations look at the same search. Failure messages now need the detail as well as the event's name, because the name alone no longer identifies the case. With the fixed array gone, std::size is no longer used, so the include of iterator gives way to vector.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
+#include <vector>
 
 namespace kelvora::service {
 namespace {
@@ -20,12 +20,23 @@
 // message table has none.
 std::wstring ViewerText(HMODULE messageFile, uint32_t id, const std::wstring& detail) {
   const DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(detail.c_str())};
-  wchar_t text[1024];
-  const DWORD length =
-      ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, messageFile, id,
-                       0, text, static_cast<DWORD>(std::size(text)),
-                       reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(arguments)));
-  return std::wstring(text, length);
+  // The system sizes the buffer, so that a long detail is not mistaken for a missing text.
+  wchar_t* buffer = nullptr;
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+      messageFile, id, 0, reinterpret_cast<wchar_t*>(&buffer), 0,
+      reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(arguments)));
+  std::wstring text;
+  if (length != 0) text.assign(buffer, length);
+  ::LocalFree(buffer);
+  return text;
+}
+
+// Details such as the library, the sales API and clients give: plain, with accents, with the
+// percent sign that marks an insertion in the table's own texts, and long.
+std::vector<std::wstring> EventDetails() {
+  return {L"Pagamento aprovado (credit)", L"Transação não autorizada: cartão inválido",
+          L"Desconto de 10% na venda", std::wstring(2000, L'x')};
 }
 
 TEST(EventLog, TheServiceExecutablesMessageTableHasATextForEveryEventId) {
@@ -35,11 +46,14 @@
                                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(messageFile, nullptr);
   for (const TSystemEventType& type : SystemEventTypes()) {
-    const std::wstring text =
-        ViewerText(messageFile, static_cast<uint32_t>(type.Id), L"Pagamento aprovado (credit)");
-    EXPECT_NE(text.find(L"Pagamento aprovado (credit)"), std::wstring::npos)
-        << type.Name << ": " << platform::win32::Narrow(text);
-    EXPECT_GT(text.find(L"Pagamento aprovado (credit)"), 0u) << type.Name;
+    for (const std::wstring& detail : EventDetails()) {
+      const std::wstring text = ViewerText(messageFile, static_cast<uint32_t>(type.Id), detail);
+      const size_t position = text.find(detail);
+      EXPECT_NE(position, std::wstring::npos)
+          << type.Name << ": " << platform::win32::Narrow(detail) << " not in "
+          << platform::win32::Narrow(text);
+      EXPECT_GT(position, 0u) << type.Name << ": " << platform::win32::Narrow(detail);
+    }
   }
   EXPECT_EQ(ViewerText(messageFile, 100, L"x").substr(0, 42),
             L"O serviço Kelvora TEF Server foi iniciado.");
@@ -50,9 +64,12 @@
   const auto log = platform::OpenSystemLog(TKelvoraSiTefService::kTitle);
   ASSERT_NE(log, nullptr);
   for (const TSystemEventType& type : SystemEventTypes()) {
-    const std::string text = "teste de " + std::string(type.Name);
-    EXPECT_TRUE(log->Write({static_cast<uint32_t>(type.Id), type.Name, type.Severity, text, {}}))
-        << type.Name;
+    for (const std::wstring& detail : EventDetails()) {
+      const std::string text =
+          "teste de " + std::string(type.Name) + ": " + platform::win32::Narrow(detail);
+      EXPECT_TRUE(log->Write({static_cast<uint32_t>(type.Id), type.Name, type.Severity, text, {}}))
+          << text;
+    }
   }
 }
 
